The rack import misreads cells that spreadsheets commonly put on the clipboard. A cell in quotes with a line break or tab inside, such as a wrapped heading, splits its row, and the import fails. A heat load shown as 1,200 comes in as 1 W. An error cell such as #N/A counts as 0, and a cell of spaces counts as a given value. Quoted cells should be read whole, without their quotes, grouped numbers at full value, blank cells as empty. Error cells in number columns should be refused with their place, counted in spreadsheet rows. Other text should import as today.

The parser treats the clipboard text as lines first and cells second. ParseRackClipboardText finds the next line feed, cuts the line there, and CellsOf splits that piece at its tabs. That is right as long as no cell contains a line feed or a tab. A spreadsheet puts such a cell in quotes and doubles any quote inside it, and nothing in CellsOf or in the line loop knows about quotes.

The most likely victim is the heading row, because headings are often wrapped. Take a Racks table whose second heading is "Height, line break, (in)" in quotes, with seven columns. The present code opens the table at row 1 and sets skipNext. It then skips the text up to the break inside the heading, and reads the rest of the heading row as a rack. That rest has six cells, fewer than the seven required, so the parser throws an empty TRackRefusal and the user is told that the data is invalid without any place.

The second weakness is in Number. It hands the cell to atof, and atof stops at the first character that cannot continue the number. A cell formatted as 1,200 therefore gives 1. In the heat column of an item row this sets HeatLoad to 1 W instead of 1200 W, with no refusal. This is worse than a failed import, because the user gets a plausible rack with wrong heat.

The third is that atof returns 0 for text that is no number, and a failed formula is such text. A heat of #N/A becomes 0 W. A maximum inlet temperature that shows ##### because its column is too narrow becomes 0 F, which is 255.37 K after the conversion in ReadRackRow. A cell with just spaces in it takes the same path, since the optional columns are tested with empty() and a space is not empty.

Quotes have to be understood before lines are cut, because the cut is what does the damage. I therefore replace CellsOf and the line loop with a small class, CRowReader, that walks the text once and returns one row of cells per call. Joining pieces of a line back together after the split would be the smaller change, but it would need to carry a half-read cell from one pass of the loop to the next, and the heading skip would need the same logic again.

With whole rows available, the skipNext flag is no longer needed. When a table opens, the parser asks the reader to skip one row, and a wrapped heading goes as one unit. The reader also keeps the row number, so skipped rows still count. The number now means the spreadsheet row rather than the text line. For text without breaks inside cells the two are equal, so the places in refusals stay the same there.

I want to keep the two existing rules about incomplete text. A row needs a line end, and a cell needs a tab after it, so whatever follows the last tab is dropped. The reader follows both. The old code removed a carriage return before the line feed, but that character can only sit after the last tab, in the part that is dropped, so the plain path needs no special case. A closing quote may be followed by a carriage return and line feed, and the quoted path accepts that.

A quote should have its special meaning only when it really encloses a cell. The cell must start with one, and the closing quote must be followed by a tab, a line end or the end of the text. Otherwise the reader returns to the start of the cell and reads it plainly. A height written as 42" is thus untouched, and so is a name with a quoted word in the middle. A name that is wholly in quotes loses them, which is a visible difference, but it is what a spreadsheet means by them.

For the text inside quotes, I turn a run of breaks and tabs into one space and drop it at either end. Rack names come from these cells, and a line break in a node name is of no use. The same reading applies to the SetupForRack row, so a rack whose name is wrapped in one table and written on one line in the other still matches. Quoted cells need their doubled quotes undone, so the cells become std::string copies instead of views into the text. CRackRow still returns string_view from Cell, and the row functions keep their way of reading.

For numbers I remove commas only when they form proper groups: one to three digits, then groups of exactly three, with an optional sign in front. So 1,200 gives 1200 and 1,200.5 gives 1200.5. Something like 12,5 is not a grouping, so it goes to atof unchanged and reads as 12, as it does now. Removing every comma would turn it into 125, which is a worse guess. The columns are in US units, so reading a well-formed group as thousands is the natural choice.

Number refuses a cell whose first character after any spaces is #. This covers both error values and the filler of a narrow column without a list of error names. It goes through Fail, so a heat of #N/A in row 8 gives " at cell C8". Other text that is no number still reads as 0, because that rule is stated in the comment and existing clipboard texts may rely on it. The check sits in Number, so a name that begins with # is not affected.

The blank test becomes one method, HasValue, used for the optional columns in both tables and for the first cell of a rack row. With a space in the maximum inlet column, the record now keeps its default of 297.0388888 K. A space in the flow column no longer sets FlowGiven, so the rise column or the default rise decides. A rack row whose first cell holds just spaces is passed over like one with an empty first cell.

Nothing changes for the callers. The menu command and the tests call functions whose signatures stay as they are, and a failed parse still returns false with the records cleared. Some texts that were accepted with a silent 0 are now refused, which is intended.

Tests should pin the wrapped heading in both tables, a quoted name with a break and a doubled quote, and a refusal place after a row that spans two lines. They should also cover 1,200, 12,5, #N/A in the heat column and ##### in the inlet column, a space in each optional column, and an opening quote that is never closed. That last case matters most for compatibility, since its lines must be read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated clipboard text into rack nodes in two stages: the text is first parsed whole
- * into records, and nodes are built from the records once that succeeds. The parser goes line by
- * line and knows three states: the rack table is open, the item table of one rack is open, or
+ * into records, and nodes are built from the records once that succeeds. The parser goes row by
+ * row, where a line break inside a quoted cell does not end the row, and it
+ * knows three states: the rack table is open, the item table of one rack is open, or
  * neither. A cell that cannot be used throws a refusal with its place; the parser catches it,
  * drops what it has read and returns false, so a bad row leaves the document as it was.
  */
@@ -20,8 +21,10 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,41 +50,155 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-// The cells of one line: only text followed by a tab makes a cell.
-std::vector<std::string_view> CellsOf(std::string_view line)
-{
-    // The views point into the caller's text, which must outlive them. What follows the last tab
-    // is dropped, so a marker such as Racks is recognised just when a tab comes after it.
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    return cells;
-}
-
-// One line's cells, addressed by column from 1, with readers that throw on a bad value. It holds a
+// Hands out the rows of tab-separated text one by one, as spreadsheets write them: a cell that
+// holds a tab or a line break stands in quotes, with each quote of its own doubled, so one row can
+// take several lines of the text. The reader holds a view of the text, which must outlive it.
+class CRowReader
+{
+public:
+    explicit CRowReader(std::string_view text) : m_text(text) {}
+
+    // The cells of the next row; false when no whole row is left. Only text followed by a line end
+    // makes a row, and only text followed by a tab makes a cell. What follows the last tab is
+    // dropped, so a marker such as Racks is recognised just when a tab comes after it.
+    bool Next(std::vector<std::string>& cells)
+    {
+        cells.clear();
+        while (m_pos < m_text.size()) {
+            std::string cell;
+            if (!ReadQuoted(cell))
+                ReadPlain(cell);
+            // Both leave the position at the tab or line feed after the cell, or at the text's end.
+            if (m_pos == m_text.size())
+                return false;
+            if (m_text[m_pos++] == '\n') {
+                ++m_row;
+                return true;
+            }
+            cells.push_back(std::move(cell));
+        }
+        return false;
+    }
+    // Passes over one row, which counts all the same.
+    void Skip()
+    {
+        std::vector<std::string> skipped;
+        Next(skipped);
+    }
+    // The number of the row read last, from 1, as the spreadsheet counts them.
+    int RowNumber() const { return m_row; }
+
+private:
+    void ReadPlain(std::string& cell)
+    {
+        const size_t end = std::min(m_text.find_first_of("\t\n", m_pos), m_text.size());
+        cell = std::string(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+    // False, with nothing read, when the text at the position is no quoted cell: it has no quote
+    // in front, or none that closes it right before the end of a cell.
+    bool ReadQuoted(std::string& cell)
+    {
+        if (m_text[m_pos] != '"')
+            return false;
+        std::string value;
+        // A run of breaks and tabs reads as one space, and as nothing at either end of the cell.
+        bool gap = false;
+        for (size_t i = m_pos + 1; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == '\t' || c == '\r' || c == '\n') {
+                gap = !value.empty();
+                continue;
+            }
+            if (c == '"') {
+                if (i + 1 == m_text.size() || m_text[i + 1] != '"') {
+                    const size_t end = CellEndAt(i + 1);
+                    if (end == std::string_view::npos)
+                        return false;
+                    cell = std::move(value);
+                    m_pos = end;
+                    return true;
+                }
+                ++i; // the second quote of a doubled one
+            }
+            if (gap)
+                value += ' ';
+            gap = false;
+            value += c;
+        }
+        return false;
+    }
+    // Where the cell ends when its closing quote stands just before at; npos when it does not.
+    size_t CellEndAt(size_t at) const
+    {
+        if (m_text.substr(at, 2) == "\r\n")
+            return at + 1;
+        const bool ends = at == m_text.size() || m_text[at] == '\t' || m_text[at] == '\n';
+        return ends ? at : std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_row = 0;
+};
+
+// The cell without the commas between its digit groups: "1,200.5" gives "1200.5". Unless one to
+// three digits come first and exactly three follow each comma, the cell is handed back as it is.
+std::string WithoutGroupCommas(std::string_view cell)
+{
+    const auto digitsAt = [cell](size_t at) {
+        size_t n = 0;
+        while (at + n < cell.size() && cell[at + n] >= '0' && cell[at + n] <= '9')
+            ++n;
+        return n;
+    };
+    size_t pos = std::min(cell.find_first_not_of(' '), cell.size());
+    if (pos < cell.size() && (cell[pos] == '-' || cell[pos] == '+'))
+        ++pos;
+    const size_t leading = digitsAt(pos);
+    if (leading == 0 || leading > 3)
+        return std::string(cell);
+    pos += leading;
+    std::string plain(cell.substr(0, pos));
+    while (pos < cell.size() && cell[pos] == ',') {
+        if (digitsAt(pos + 1) != 3)
+            return std::string(cell);
+        plain += cell.substr(pos + 1, 3);
+        pos += 4;
+    }
+    plain += cell.substr(pos);
+    return plain;
+}
+
+// One row's cells, addressed by column from 1, with readers that throw on a bad value. It holds a
 // reference to the cell vector, which must outlive it.
 class CRackRow
 {
 public:
-    CRackRow(const std::vector<std::string_view>& cells, int line) : m_cells(cells), m_line(line) {}
+    CRackRow(const std::vector<std::string>& cells, int row) : m_cells(cells), m_row(row) {}
 
     std::string_view Cell(int column) const // from 1
     {
-        return column <= static_cast<int>(m_cells.size()) ? m_cells[static_cast<size_t>(column - 1)]
-                                                           : std::string_view();
-    }
+        if (column > static_cast<int>(m_cells.size()))
+            return std::string_view();
+        return m_cells[static_cast<size_t>(column - 1)];
+    }
+    // Whether the cell holds anything but spaces.
+    bool HasValue(int column) const { return Cell(column).find_first_not_of(' ') != std::string_view::npos; }
     [[noreturn]] void Fail(int column) const
     {
-        throw TRackRefusal{QStringLiteral(" at cell %1%2").arg(QChar(u'A' + (column - 1))).arg(m_line)};
-    }
-    // Text that is no number reads as 0; a number that is not finite is refused.
+        throw TRackRefusal{QStringLiteral(" at cell %1%2").arg(QChar(u'A' + (column - 1))).arg(m_row)};
+    }
+    // Text that is no number reads as 0; a spreadsheet's error and a number that is not finite are
+    // refused.
     double Number(int column) const
     {
-        // atof needs a terminated string, which a view does not promise, hence the copy.
-        const std::string text(Cell(column));
+        const std::string text = WithoutGroupCommas(Cell(column));
+        // Spreadsheets write # where they have no number to show: #N/A and #DIV/0! for a failed
+        // formula, ##### for a column that is too narrow.
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos && text[first] == '#')
+            Fail(column);
         const double v = std::atof(text.c_str());
         if (!std::isfinite(v))
             Fail(column);
@@ -96,8 +213,8 @@
     }
 
 private:
-    const std::vector<std::string_view>& m_cells;
-    int m_line;
+    const std::vector<std::string>& m_cells;
+    int m_row;
 };
 
 TRackImportRecord ReadRackRow(const CRackRow& row)
@@ -110,9 +227,9 @@
     r.depth = row.Positive(4);
     r.flowConfigurationText = std::string(row.Cell(5));
     // An empty cell keeps the record's default; read as a number it would become 0 F, or 255.37 K.
-    if (!row.Cell(6).empty())
+    if (row.HasValue(6))
         r.maxInletTemperature = (row.Number(6) - 32) * 5 / 9 + 273.15;
-    if (!row.Cell(7).empty())
+    if (row.HasValue(7))
         r.cableCutoutArea = row.Number(7) * kInch * kInch;
     return r;
 }
@@ -133,13 +250,13 @@
         item.HeatLoad = row.Number(3);
         // Follows the cell that decided the flow, so that a refusal below points at it.
         int flowColumn = 3;
-        if (!row.Cell(5).empty()) {
+        if (row.HasValue(5)) {
             item.FlowGiven = 1;
             item.FlowRate = row.Number(5) * kFlowUnit;
             if (item.FlowRate > 0)
                 item.TemperatureRise = item.HeatLoad / (item.FlowRate * kAirHeatCapacity);
             flowColumn = 5;
-        } else if (!row.Cell(4).empty()) {
+        } else if (row.HasValue(4)) {
             // A temperature difference is scaled without the 32 offset. For 500 W and 20 F the
             // rise is 11.11 K and the flow 500 / (11.11 * 1208.4) = 0.0372 m3/s.
             item.TemperatureRise = row.Number(4) * 5 / 9;
@@ -168,26 +285,16 @@
 {
     records.clear();
     place.clear();
-    bool racksOpen = false, skipNext = false;
+    bool racksOpen = false;
     int itemRack = -1; // the rack whose item table is open
     double itemsHeight = 0;
-    int lineNumber = 0;
+    CRowReader reader(text);
+    std::vector<std::string> cells;
     try {
-        // Only text followed by a line end makes a line.
-        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // Skipped lines count too, so that the place in a refusal matches the line in the
-            // copied text.
-            ++lineNumber;
-            if (skipNext) {
-                skipNext = false;
-                continue;
-            }
-            const std::vector<std::string_view> cells = CellsOf(line);
-            const CRackRow row(cells, lineNumber);
+        while (reader.Next(cells)) {
+            // The reader counts skipped rows too, so that the place in a refusal matches the row
+            // in the copied cells.
+            const CRackRow row(cells, reader.RowNumber());
             const std::string_view first = row.Cell(1);
             // The end markers are tested before the open tables, or they would be read as data
             // rows. The opening words come last, so inside an open table they count as data.
@@ -196,7 +303,7 @@
             } else if (SameText(first, "End of SetupForRack")) {
                 itemRack = -1;
             } else if (racksOpen) {
-                if (first.empty())
+                if (!row.HasValue(1))
                     continue;
                 if (cells.size() < 7)
                     throw TRackRefusal{};
@@ -213,7 +320,7 @@
                 rack.items.Append(item);
             } else if (SameText(first, "Racks")) {
                 racksOpen = true;
-                skipNext = true;
+                reader.Skip(); // the headings
             } else if (SameText(first, "SetupForRack")) {
                 const QString name = QString::fromUtf8(row.Cell(2).data(), static_cast<qsizetype>(row.Cell(2).size()));
                 // The first rack of that name takes the table. When none matches, no table opens
@@ -226,7 +333,7 @@
                         // from those already there.
                         for (int32_t k = 0; k < records[i].items.GetCount(); ++k)
                             itemsHeight += records[i].items[k].Height;
-                        skipNext = true;
+                        reader.Skip(); // the headings
                         break;
                     }
             }
